The bounds tests check the view test, the out-of-range test, the block corner test and the shot's block test only through the calls that look up the live stage's axes and row stride themselves. The forms of these four that take the axes or the row stride from the caller have no check here. If one of them ignored its arguments and read the live stage instead, the tests would still pass. Please add cases in which the values handed over and the live stage's values give different answers. Existing checks stay as they are, and the program's behaviour does not change.

The checks in these places call `IsInView()`, `IsOutOfRange(none)`, `HitsBlockCorners()` and `HitsBlock()` without axes or a stride. The program also declares `IsInView(h, v)`, `IsOutOfRange(range, h, v)`, `HitsBlockCorners(strideShift)` and `HitsBlock(strideShift)`, so that a pass over many objects can look the axes up once. The short calls probably forward to these forms, so they run the same rules, but always with the live stage's values.

That leaves one kind of mistake unnoticed. If a form with arguments used the live stage's axis or stride in place of its parameter, every present check would give the same answer, because the handed-over value and the live one are the same. To catch it, a test has to hand over values that differ from the live ones, and pick positions where the two answers differ.

For the axes I use the stage's own two, swapped: `m_ScrollY` goes in as the horizontal axis and `m_ScrollX` as the vertical one. The alternative is to build two more `cScrollAxis` objects and fill them in, but that needs more set-up and a second set of numbers to keep in mind. The swapped pair already differs in view size (640 and 480) and in outer limit (1920 and 1520). It also catches an implementation that exchanges its two parameters.

In the view test both axes start at 400. An object at (879, 1039) is below the live view, which ends before y 880, so `IsInView()` is false. With the axes swapped the view reaches 880 across and 1040 down, so the same object is in view on its last dots. At (880, 500) the answers turn round: the live view still holds it, while the swapped one ends just before it. I add (500, 1040) as well, so that the far edge of the swapped vertical axis is pinned from the outside too.

The range test already ends with the horizontal scroll position at 1280, and I keep that, because the two axes then differ in position as well. At (1488, 500) the object is in the live view and so not out of range, but on the swapped horizontal axis its right edge, 1519, is the last dot of the 1520 limit, so it is out. At (500, 500) with the `top` record the bottom edge 531 lies far above 1280 - 32, so it is out by the swapped axes, whereas the live vertical axis has 400 - 32 and keeps it. At (500, 1280) with `bottom` the live axes say out, since 1280 is beyond 912, but the swapped axes have the object in view, which must win. I take these positions rather than one dot beside the outer limit, because that neighbour is not stated by any check near it.

For the block corners no second map is needed, since a cell is only an index. The block sits at 17 + 15 * 64 = 977, and with a shift of 5 that index is column 17 of row 30. An object covering just that cell must hit with `HitsBlockCorners(5)` and miss with the live shift of 6. At column 17, row 15 the live stride hits, while shift 5 gives index 497, which is empty. The object's `m_nPass` is 1 at that point and the block's pass value is 3, so the pass rule does not interfere.

The shot needs two cases, because a shot up to 32 dots wide asks its corner cells and a wider one the cells under it, probably along separate paths, and either could lose the stride. With 32 cells a row the two blocks, 978 and 913, are column 18 of row 30 and column 17 of row 28. The narrow shot at its old place hits with the live stride and must miss with 5, then the reverse at column 18, row 30. A 96 x 96 shot from column 16, row 27 has the other block under its middle cell, so its corners alone would not find it.

The new cases come after the existing checks of their rule, or between finished groups of them, and each except the narrow shot's first, which keeps its old place, places its object again. The view and range checks change no scroll position, so nothing that follows sees a different state. If one of them fails, the paired live check beside it shows whether the rule itself or the use of the arguments is wrong.

@@ -76,6 +76,19 @@
   Place(o, 500, 880);
   EXPECT_FALSE(o.IsInView());
 
+  // Axes that the caller hands over count instead of the live stage's: here its two
+  // swapped, so that the view is 480 dots wide and 640 high.
+  const cScrollAxis& across = m_Scene->m_ScrollY;
+  const cScrollAxis& down = m_Scene->m_ScrollX;
+  Place(o, 879, 1039);  // the last dots of the swapped view
+  EXPECT_FALSE(o.IsInView());
+  EXPECT_TRUE(o.IsInView(across, down));
+  Place(o, 880, 500);
+  EXPECT_TRUE(o.IsInView());
+  EXPECT_FALSE(o.IsInView(across, down));
+  Place(o, 500, 1040);
+  EXPECT_FALSE(o.IsInView(across, down));
+
   Place(o, 320, 320);
   EXPECT_TRUE(o.IsInsideArea(false));
   Place(o, 319, 320);
@@ -127,6 +140,18 @@
   m_Scene->m_ScrollX.m_dPos = 1280;
   Place(o, 1888, 500);
   EXPECT_FALSE(o.IsOutOfRange(none));
+  // Axes that the caller hands over count instead, here the live two swapped.
+  const cScrollAxis& across = m_Scene->m_ScrollY;  // view at 400, outer 1520
+  const cScrollAxis& down = m_Scene->m_ScrollX;    // view at 1280, outer 1920
+  Place(o, 1488, 500);  // right edge on the last dot of 1520
+  EXPECT_FALSE(o.IsOutOfRange(none));
+  EXPECT_TRUE(o.IsOutOfRange(none, across, down));
+  Place(o, 500, 500);  // bottom 531 <= 1280 - 32
+  EXPECT_FALSE(o.IsOutOfRange(top));
+  EXPECT_TRUE(o.IsOutOfRange(top, across, down));
+  Place(o, 500, 1280);  // in the swapped view
+  EXPECT_TRUE(o.IsOutOfRange(bottom));
+  EXPECT_FALSE(o.IsOutOfRange(bottom, across, down));
 }
 
 // A stage whose outer value sits at the top of the int range keeps its objects: the
@@ -229,6 +254,13 @@
   o.m_nPass = 1;
   Place(o, 15 * 32, 14 * 32 + 8);  // cells 15 x 14..15
   EXPECT_FALSE(o.HitsBlockCorners());
+  // With a given stride of 32 cells a row the block's cell is column 17 of row 30.
+  Place(o, 17 * 32, 30 * 32);
+  EXPECT_TRUE(o.HitsBlockCorners(5));
+  EXPECT_FALSE(o.HitsBlockCorners());
+  Place(o, 17 * 32, 15 * 32);
+  EXPECT_FALSE(o.HitsBlockCorners(5));
+  EXPECT_TRUE(o.HitsBlockCorners());
 }
 
 // A shot up to 32 dots wide asks its four corner cells; a wider one every cell
@@ -274,6 +306,17 @@
   EXPECT_EQ(narrow.HitsBlock(), 0);
   AddCellBlock(17 + (14 << 6), solid);
   EXPECT_EQ(narrow.HitsBlock(), 1);
+  // With a given stride of 32 cells a row the two blocks are column 18 of row 30 and
+  // column 17 of row 28.
+  EXPECT_EQ(narrow.HitsBlock(5), 0);
+  Place(narrow, 18 * 32, 30 * 32);
+  EXPECT_EQ(narrow.HitsBlock(5), 1);
+  EXPECT_EQ(narrow.HitsBlock(), 0);
+  cShot wide;
+  Place(wide, 16 * 32, 27 * 32, 96, 96);  // the second block under its middle cell
+  wide.m_nPass = 1;
+  EXPECT_EQ(wide.HitsBlock(5), 1);
+  EXPECT_EQ(wide.HitsBlock(), 0);
 }
 
 }  // namespace
